CrossMA does not treat unusable arguments the way Move and PriceChannel do. A Candle number above the current candle is not lowered before the two candles are compared, so a cross on the current candle goes unnoticed. A period of zero or less is accepted and can report a cross against an average that does not exist. The lowest 32-bit integer as ItemsBefore or ItemsAfter overflows. CrossMA should lower such candle numbers, return 0 for such periods and accept any integer threshold. The argument rules should be shared by all three indicators, whose other results stay unchanged.

The window rules currently live in `windowEnd`. It replaces a `candle` of 0 with `series.current`, lowers anything above `series.current` or `series.cnt()`, and returns 0 when `count` is not positive or the window does not fit. `crossMA` does not use it. It applies only the first of those rules, the one for 0, and then checks `period1 > last` and `period2 > last` against a number that may lie beyond the current candle. It relies on `moveAverage` to correct the rest.

That reliance fails because `crossMA` compares two candles, `last` and `last - 1`, and each of them is lowered separately inside `moveAverage`. When `candle` is above `series.current`, both numbers end up on the current candle. Then `now` and `before` hold the same distance, and with the usual non-negative thresholds a change of side can never appear. The script gets 0, which looks exactly like "no cross here".

Take `series.current` = 5, a chart of at least five candles, periods 1 and 2, `itemsBefore` 0 and `itemsAfter` 2 on "EUR/USD", with median prices 1.2004, 1.2000 and 1.2006 at candles 3, 4 and 5. At candle 5 the averages are 1.2006 and 1.2003, a distance of 3 pips. At candle 4 they are 1.2000 and 1.2002, a distance of -2. With `candle` 5 the result is 1. With `candle` 6 the present code evaluates candles 6 and 5, gets 3 both times and returns 0. Once the number is lowered first, `last` is 5, the distances are 3 and -2, and the result is 1 as well.

The second gap is the period check. A period of 0 or less is never greater than a valid `last`, so it passes, and `moveAverage` then returns 0.0 for it. The distance becomes the whole price in pips. With median prices 1.2000 and 1.2002, the current candle 2, periods 2 and 0, `itemsBefore` -1 and `itemsAfter` 2, `now` is 12001. `before` is 0, because neither average has a window at candle 1. Since 0 is less than 1, the present code reports an upward cross against an average that does not exist. A window of no candles should be refused outright, so the result becomes 0. With non-negative thresholds and positive prices such a call already returns 0, so few scripts should notice this.

The third gap is the negation of the thresholds. Both `-itemsBefore` and `-itemsAfter` are computed as `int`, and the lowest 32-bit value has no 32-bit negation, so that input is undefined behaviour. The program passes script arguments into this function, and I assume nothing earlier limits their range. Widening the thresholds to `std::int64_t` makes the negation 2147483648, a proper number that any pip distance can be compared with. For every other value the comparisons give what they give today.

I could call `windowEnd` twice from `crossMA`, once per period, but that would hide the fact that both averages must end on the same candle. Copying the two lowering tests into `crossMA` would fix the example and leave two versions of the rule to drift apart again. I prefer to split `windowEnd` into its two questions: which candle the argument stands for, and whether a window of a given length ends there. `crossMA` can then ask the first question once and the second for each period.

The field code check belongs to the same gate. `moveAverage`, `MoveSums::average` and `priceChannel` each repeat `param < 1 || param > 7` next to the `last == 0` test. If `windowEnd` takes `param` too, the value 0 covers every unusable argument of a window, and the callers need only one test. Their results do not move: code 8 gives 0.0 before and after, and a valid code sees the same window end. The order of the checks is irrelevant, because none of them has a side effect.

One behaviour of `crossMA` looks odd, and I am keeping it on purpose. When a period equals `last`, its window does not fit at `last - 1`, so that average is 0 and `before` is measured from that 0. An existing test expects -1 for periods 2 and 5 with the current candle 5, and that is exactly this case. The period check therefore looks only at `last`, and the comment should state the consequence, so that nobody takes it for an oversight.

The other boundary is `last` = 1. There `last - 1` is 0, which `moveAverage` reads as the current candle. Once non-positive periods are refused, only periods 1 and 1 reach that point. Their averages are identical, so the distance is 0 whichever candle is read, and no extra branch is needed. A negative `candle` stays negative after the lowering, so no period of at least 1 fits and the result is 0.

Tests should pin that a `candle` above the current one gives the same result as the current candle, on data where a cross really occurs there. They should also pin that the periods 2 and 0 above give 0 with `itemsBefore` -1, and that the lowest integer is accepted for each threshold. The existing expectations with `candle` 0 should hold unchanged, because inside the chart `last` is the same number as before. The signatures stay as they are, so no caller has to change.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// Last candle of a window, or 0 when the window of `count` candles does not fit.
-int windowEnd(const CandleSeriesView& series, int count, int candle)
+// The candle a Candle argument stands for: 0 is the current candle, and a number above the
+// current candle or above the last candle of the chart is lowered to it. The result is below 1
+// for a negative argument or when there is no current candle; no window ends there.
+int lastCandle(const CandleSeriesView& series, int candle)
 {
     int last = candle == 0 ? series.current : candle;
     if (last > series.current)
         last = series.current;
     if (last > series.cnt())
         last = series.cnt();
-    if (count <= 0 || last < count)
+    return last;
+}
+
+// Whether a window of `count` candles ending at candle `last` has candles and starts at 1 or later.
+bool windowFits(int count, int last)
+{
+    return count >= 1 && count <= last;
+}
+
+// Whether param is one of the field codes _Date = 1 ... _Volume = 7.
+bool isFieldCode(int param)
+{
+    return param >= 1 && param <= 7;
+}
+
+// Last candle of a window over field `param`, or 0 when the arguments name no window: an unknown
+// field code, or `count` candles that do not fit.
+int windowEnd(const CandleSeriesView& series, int count, int param, int candle)
+{
+    if (!isFieldCode(param))
         return 0;
-    return last;
+    const int last = lastCandle(series, candle);
+    return windowFits(count, last) ? last : 0;
 }
 
 double field(const TCandleRec& rec, int param)
@@ -81,16 +103,16 @@
 
 double moveAverage(const CandleSeriesView& series, int candles, int param, int candle)
 {
-    const int last = windowEnd(series, candles, candle);
-    if (last == 0 || param < 1 || param > 7)
+    const int last = windowEnd(series, candles, param, candle);
+    if (last == 0)
         return 0.0;
     return roundTo4(windowSum(series, candles, param, last) / candles);
 }
 
 double MoveSums::average(const CandleSeriesView& series, int candles, int param, int candle)
 {
-    const int last = windowEnd(series, candles, candle);
-    if (last == 0 || param < 1 || param > 7)
+    const int last = windowEnd(series, candles, param, candle);
+    if (last == 0)
         return 0.0;
     Entry* entry = nullptr;
     for (Entry& e : m_entries) {
@@ -170,8 +192,8 @@
 
 double priceChannel(const CandleSeriesView& series, int candles, int param, int candle)
 {
-    const int last = windowEnd(series, candles, candle);
-    if (last == 0 || param < 1 || param > 7)
+    const int last = windowEnd(series, candles, param, candle);
+    if (last == 0)
         return 0.0;
     double result = field(at(series, last), param);
     if (param == 4) {
@@ -194,20 +216,26 @@
 std::int32_t crossMA(const CandleSeriesView& series, std::string_view pair, int period1, int period2, int itemsBefore,
                      int itemsAfter, int candle)
 {
-    const int last = candle == 0 ? series.current : candle;
-    if (period1 > last || period2 > last)
+    // Lowered here, before last - 1 is taken: Move would lower both candles to the same one.
+    const int last = lastCandle(series, candle);
+    if (!windowFits(period1, last) || !windowFits(period2, last))
         return 0;
-    // Signed distance in pips of the Period1 average above the Period2 average at candle k; Move
-    // applies its own window rules to k (k = 0 is the current candle).
+    // Signed distance in pips of the Period1 average above the Period2 average at candle k. A
+    // period equal to last has no window at last - 1: Move gives 0 for it, and the distance is
+    // measured from that 0. k = 0 (the current candle to Move) is reached only with both periods
+    // 1, whose averages are equal.
     auto distance = [&](int k) {
         return itemsBetween(moveAverage(series, period1, 2, k), moveAverage(series, period2, 2, k), false, pair);
     };
     const std::int32_t now = distance(last);
     const std::int32_t before = distance(last - 1);
+    // The thresholds are a script's numbers; in 64 bits each of them can be negated.
+    const std::int64_t minAfter = itemsAfter;
+    const std::int64_t minBefore = itemsBefore;
     std::int32_t result = 0;
-    if (now >= itemsAfter && before < -itemsBefore)
+    if (now >= minAfter && before < -minBefore)
         result = 1;
-    if (now <= -itemsAfter && before > itemsBefore)
+    if (now <= -minAfter && before > minBefore)
         result = -1;
     return result;
 }
